With SSE2, the colour-matrix row kernel computes only whole groups of eight samples in vectors. Whatever is left at the end of a row, up to seven samples, goes through the scalar path, and a row shorter than eight samples is entirely scalar. Narrow rows and awkward widths therefore lose much of the benefit. Please let any row of four or more samples be computed in vectors up to its last sample, whether its length is even or odd. Results must stay identical, and no samples beyond those the kernel may read today may be touched.

The SSE2 part of row builds two weight vectors and then calls mixVector while eight more samples fit. Everything after that goes through mixed, one sample at a time. The remainder is between zero and seven samples, and each of them costs four separate multiplications instead of a share of a few _mm_madd_epi16 calls.

The cost depends on the width. A row of 16 samples is two vectors and has no remainder. A row of 15 is one vector covering samples 0 to 7, followed by seven scalar samples, so nearly half of the row misses the fast path. A row of 7 never enters the vector loop, because 0 + 8 <= 7 is false. Even a row of one sample pays for both weightPairs calls, since they stand before the loop and do not depend on n.

The kernel's contract already leaves room for a better ending. It says that dst overlaps none of the three source rows, so a destination sample can be computed twice and get the same value both times. The last vector can therefore start at n - 8 and overlap the one before it. It also says that samples -1 to n of each row are read. A vector at n - 8 loads its right neighbours from n - 7 to n, so it stays exactly within that range.

The difficulty is colour order. The pairs from weightPairs alternate between colour 0 and colour 1, which is right only for a vector that starts at an even sample. When n is odd, n - 8 is odd too, and the first lane belongs to colour 1. Each pair occupies one 32-bit lane, so exchanging neighbouring 32-bit lanes with _mm_shuffle_epi32 gives the order that such a vector needs. I prefer that to building a second set of weights from the struct, because it is one instruction per vector and happens only when the start is odd.

One alternative is to keep every vector at an even start and leave one scalar sample for odd lengths. That avoids the shuffle, but it keeps two mechanisms running in the same row and still ends odd rows in scalar code. Another is to copy the remainder into a padded buffer and run a full vector over it. That needs copies of three source rows with their neighbours plus a copy back, which is a lot of work for at most seven samples. The overlapping vector needs neither.

Overlap alone does not help rows of four to seven samples, because no eight-sample vector fits in them without reading too far. For these I use the same arithmetic on the low half of a register: _mm_loadl_epi64 reads four samples and _mm_storel_epi64 writes four. Two such halves, the second ending at the last sample, cover any length from four to seven. Below four samples the scalar pairs remain, and there the weight vectors are no longer built at all, which suits the single-sample calls.

I make the number of samples a template parameter of samplesAt and mixVector rather than writing a second mixing function. The sums, the rounding by 1 << 13, the shift by 14 and the clamp then exist once for both widths, so they cannot drift apart. In the four-sample form the high products would be computed from empty lanes, so the low result is handed to _mm_packs_epi32 twice and only its lower half is stored. The comparison with vectorSamples is a compile-time constant, so it should leave no branch in an optimised build.

The walk along the row goes into a small function, mixRow, with the same parameter. It computes last = n - samples, runs ordinary vectors while i is below last, and then always does one vector at last. Both widths are multiples of two, so every vector in the loop starts at an even sample and only the final one can need swapped weights. When n is a multiple of the width, the loop stops exactly at last and the final vector overlaps nothing. A row of 16 is thus still computed at 0 and 8.

Take 15 samples that are all 500, with own weight 4096 for colour 0 and 2048 for colour 1, and all other weights 0. The expected output alternates between 500 and 250. Today the vector writes samples 0 to 7 and mixed writes 8 to 14. With the new code, last is 7: the first vector again writes 0 to 7, and the second writes 7 to 14 with its pairs exchanged. Sample 7 is written twice as 250. Without the exchange the second vector would write 500 there, so this input exposes a missed swap.

For 7 samples with the same values, all seven go through mixed today. In the new code last is 3, so one half vector writes samples 0 to 3 and another writes 3 to 6 with swapped pairs. The right neighbours of the second half are samples 4 to 7, and 7 equals n, the furthest sample the contract allows. The output is the same alternation of 500 and 250.

Some comments have to change with the behaviour. The one at the top says that every vector starts at an even sample, which stops being true for odd lengths. The one in weightPairs describes the pair order only for that case, so it should mention the exchange. The remark on low and high halves has to allow for the four-sample form. The scalar loop keeps its pairing, and its index now starts at 0 whenever the loop is reached.

A test should compare row with the formula from the kernel's contract for every n from 1 to at least 24, which covers both widths, even and odd ends, and exact multiples. The two colours need clearly different weights, some of them negative, and the samples should vary along the row and reach 1023, so that shifted lanes cannot pass unnoticed. It is also worth placing source buffers that end right after sample n under an address checker, with guard values around dst. Targets without SSE2 compile none of this and keep using the scalar loop for every length.

@@ -1,8 +1,9 @@
 /*
  * Computes rows of the colour-matrix kernel portably, and with SSE2 where the compiler targets it.
- * row runs eight samples at a time through mixVector while they fit, then pairs and a last odd
- * sample through mixed. Every vector starts at an even sample, so its lanes keep the two colours
- * in the same order as the scalar path, and both paths give equal results for samples up to 1023.
+ * With SSE2, row runs eight samples at a time through mixVector, or four in rows of four to seven,
+ * and ends with a vector that holds the row's last samples and may overlap the one before it.
+ * Shorter rows, and all rows without SSE2, go through mixed in pairs and a last odd sample. Both
+ * paths give equal results for samples up to 1023.
  * The table at the end exposes row as the portable level, which the colour matrix also calls
  * directly for single samples.
  */
@@ -42,27 +43,33 @@
 // Compilers do not find the sums of two products in 32 bits, which halve the time.
 
 constexpr ptrdiff_t vectorSamples = 8;
+constexpr ptrdiff_t halfVectorSamples = 4;
 
 /// The weights of two sums for both colors, as _mm_madd_epi16 takes them.
 inline __m128i weightPairs(const Vek16s* first, const Vek16s* second) {
   // _mm_madd_epi16 multiplies adjacent 16-bit lanes and adds each pair into 32 bits, so the pairs
   // alternate between the weights of colour 0 and colour 1, matching samples 0 to 3 after
-  // unpacking.
+  // unpacking. A vector that starts at an odd sample needs the two pairs exchanged.
   return _mm_setr_epi16(first[0], second[0], first[1], second[1], first[0], second[0], first[1],
                         second[1]);
 }
 
+template <ptrdiff_t samples>
 inline __m128i samplesAt(const Vek16u* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto source = reinterpret_cast<const __m128i*>(p);
+  return samples == vectorSamples ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
 }
 
+/// Mixes vectorSamples or halfVectorSamples samples.
+template <ptrdiff_t samples>
 inline void mixVector(const Vek16u* up, const Vek16u* at, const Vek16u* down, __m128i atWeights,
                       __m128i aroundWeights, Vek16u* dst) {
-  const __m128i own = _mm_slli_epi16(samplesAt(at), 2);
-  const __m128i beside = _mm_add_epi16(samplesAt(at - 1), samplesAt(at + 1));
-  const __m128i vertical = _mm_add_epi16(samplesAt(up), samplesAt(down));
-  const __m128i diagonal = _mm_add_epi16(_mm_add_epi16(samplesAt(up - 1), samplesAt(up + 1)),
-                                         _mm_add_epi16(samplesAt(down - 1), samplesAt(down + 1)));
+  const __m128i own = _mm_slli_epi16(samplesAt<samples>(at), 2);
+  const __m128i beside = _mm_add_epi16(samplesAt<samples>(at - 1), samplesAt<samples>(at + 1));
+  const __m128i vertical = _mm_add_epi16(samplesAt<samples>(up), samplesAt<samples>(down));
+  const __m128i above = _mm_add_epi16(samplesAt<samples>(up - 1), samplesAt<samples>(up + 1));
+  const __m128i below = _mm_add_epi16(samplesAt<samples>(down - 1), samplesAt<samples>(down + 1));
+  const __m128i diagonal = _mm_add_epi16(above, below);
   const auto products = [&](__m128i atPairs, __m128i aroundPairs) {
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(atPairs, atWeights),
                                       _mm_madd_epi16(aroundPairs, aroundWeights));
@@ -70,13 +77,40 @@
   };
   // Unpacking interleaves each sample's own and beside sums, and its vertical and diagonal sums,
   // so one madd per pair yields two of its four products. Low halves hold samples 0 to 3 and high
-  // halves 4 to 7, and signed packing is followed by the clamp to 0..1023.
-  const __m128i mixed = _mm_packs_epi32(
-      products(_mm_unpacklo_epi16(own, beside), _mm_unpacklo_epi16(vertical, diagonal)),
-      products(_mm_unpackhi_epi16(own, beside), _mm_unpackhi_epi16(vertical, diagonal)));
+  // halves 4 to 7, which half a vector does not have. Signed packing is followed by the clamp to
+  // 0..1023.
+  const __m128i low =
+      products(_mm_unpacklo_epi16(own, beside), _mm_unpacklo_epi16(vertical, diagonal));
+  const __m128i high =
+      samples == vectorSamples
+          ? products(_mm_unpackhi_epi16(own, beside), _mm_unpackhi_epi16(vertical, diagonal))
+          : low;
+  const __m128i mixed = _mm_packs_epi32(low, high);
   const __m128i clamped =
       _mm_min_epi16(_mm_max_epi16(mixed, _mm_setzero_si128()), _mm_set1_epi16(1023));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), clamped);
+  const auto target = reinterpret_cast<__m128i*>(dst);
+  if (samples == vectorSamples) {
+    _mm_storeu_si128(target, clamped);
+  } else {
+    _mm_storel_epi64(target, clamped);
+  }
+}
+
+/// Mixes a row of n >= samples samples. The last vector ends with the row and computes again what
+/// it shares with the one before it, which is harmless as dst overlaps no source.
+template <ptrdiff_t samples>
+inline void mixRow(const Vek16u* up, const Vek16u* at, const Vek16u* down, __m128i atWeights,
+                   __m128i aroundWeights, Vek16u* dst, ptrdiff_t n) {
+  const ptrdiff_t last = n - samples;
+  for (ptrdiff_t i = 0; i < last; i += samples) {
+    mixVector<samples>(up + i, at + i, down + i, atWeights, aroundWeights, dst + i);
+  }
+  if (last % 2 != 0) {
+    // The last vector starts with colour 1, so the weight pairs of the two colours trade places.
+    atWeights = _mm_shuffle_epi32(atWeights, _MM_SHUFFLE(2, 3, 0, 1));
+    aroundWeights = _mm_shuffle_epi32(aroundWeights, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  mixVector<samples>(up + last, at + last, down + last, atWeights, aroundWeights, dst + last);
 }
 
 #endif
@@ -87,15 +121,20 @@
   // Stores to dst are 16-bit like the weights and may alias them, so this local copy spares
   // reloads after each store.
   const ColorMatrixWeights w = weights;
-  ptrdiff_t i = 0;
 #if defined(__SSE2__)
-  const __m128i atWeights = weightPairs(w.own, w.beside);
-  const __m128i aroundWeights = weightPairs(w.vertical, w.diagonal);
-  for (; i + vectorSamples <= n; i += vectorSamples) {
-    mixVector(up + i, at + i, down + i, atWeights, aroundWeights, dst + i);
+  if (n >= halfVectorSamples) {
+    const __m128i atWeights = weightPairs(w.own, w.beside);
+    const __m128i aroundWeights = weightPairs(w.vertical, w.diagonal);
+    if (n >= vectorSamples) {
+      mixRow<vectorSamples>(up, at, down, atWeights, aroundWeights, dst, n);
+    } else {
+      mixRow<halfVectorSamples>(up, at, down, atWeights, aroundWeights, dst, n);
+    }
+    return;
   }
 #endif
-  // i is even here, so each pair starts with colour 0, and a single last sample also has colour 0.
+  // i stays even, so each pair starts with colour 0, and a single last sample also has colour 0.
+  ptrdiff_t i = 0;
   for (; i + 2 <= n; i += 2) {
     dst[i] = mixed(up + i, at + i, down + i, w, 0);
     dst[i + 1] = mixed(up + i + 1, at + i + 1, down + i + 1, w, 1);
